The end-to-end test that runs the script methods against a real server is one long body in a single session. A failed ASSERT in an early part, such as the resumed download, hides the result of everything after it, and the report names only one all-embracing test. Please let upload with listing, download, resumed download, resumed upload, ASCII append, rename with delete, directories, help with raw commands, and abort pass or fail separately, each in a session of its own. Keep the present checks, and let a delete that leaves its file behind still be caught.

EveryMethodAgainstARealServer logs in one object and then walks through the module's methods in a fixed order: directories, upload, listing, download, resumed transfers, ASCII append, rename, delete, help, raw commands and, for pyftpdlib, an abort. Most steps are ASSERT_EQ on the result of Run, and a failed ASSERT returns from the test body. The first broken step therefore decides how much of the rest runs at all.

Take a concrete case. Suppose ftpRestartRecvFile ends with some nonzero error code. Today the ASSERT_EQ on that call returns from the body, so the ASCII append, the rename of missing.txt that must give 1010, the NOOP that must give 200 and the unload check at the end never execute. The report shows one failed test whose name says only that a method failed. With separate tests, the same fault ends the resumed download test, while the rename test still reports whether it gets 1010 and the raw command test whether it gets 200.

Part of this order is necessary and part is accidental. A download needs a file on the server, and a rename needs something to rename. The raw command NOOP, on the other hand, needs nothing but a login, yet today it depends on every earlier ASSERT holding. The cause is that the sections share state: the directory tour, picture.bin left by the upload, resumed.bin left by the resumed upload, and the local copy of the picture.

One cheap answer is to turn the ASSERTs into EXPECTs so that the body always runs to the end. I reject it, because the dependencies are real in that shape. If the first upload failed, the download, the resumed download and one of the deletes would fail as well, and the reader would have to work out which failure came first. Independent tests give one failure per fault in most cases, which is the information wanted here.

SCOPED_TRACE around each section would label the failing part, but the body would still stop there. So I give each group of methods its own TEST_P in the EndToEnd suite. The fixture already provides a fresh module and a fresh server for each test, and that is the isolation these groups need. No new mechanism is required, only the steps that bring a session to the point where a group starts.

Those steps go into the fixture. LogIn makes the object, logs it in and stores the starting directory in home, with the same check that home is either "/" or the server's rootDir(). EnterTour creates tour, enters it and compares ftpPWD with the expected path. When home is "/" it expects "/tour"; when home is, for example, "/tmp/root", it expects "/tmp/root/tour". This is the same expression as today, so both servers keep the check that suits them.

These helpers contain ASSERTs, and a fatal failure in a helper returns only from that helper. If the test called LogIn plainly, a failed login would be recorded and the test would then carry on with a session that does not exist. That is why the tests call LogIn, EnterTour and Upload through ASSERT_NO_FATAL_FAILURE, which ends the test along with the step. LogOut uses only EXPECTs, as the present ending does, so it can be called directly.

LogOut holds the closing checks: ftpLogout and forget return 0, and after ReleaseObject the module answers HOST_OK to canUnloadNow. Today these run once, at the very end of the long body. Calling LogOut from each of the new tests means that the ability to unload is also checked directly after a listing, after a resumed upload and after a refused delete. If one of those kinds of operation leaked a reference, the test that fails would point to it.

Each group now has to supply its own files. The download and the resumed download upload picture.bin first through the small Upload helper, which sends in type 73 as the existing calls do. The resumed upload writes the full local picture itself, because ftpRestartSendFile reads from it. The numbers do not move: 300000 bytes of content, restart offsets 100000 and 120000, and therefore 200000 bytes received in one case and 180000 to be sent in the other.

The delete checks need care, because separation would quietly weaken them. At present ftpDeleteDirectory on tour comes after the three deletes, and a server refuses to remove a directory that still has entries. If ftpDeleteFile returned 0 without removing resumed.bin, today's test would notice it there. In a directories test whose tour is empty from the start, that indirect evidence is gone. I therefore look at the server's filesystem after each delete and expect the file to be absent, which is also a more direct message: it names the file.

The rename test uploads notes.txt, picture.bin and resumed.bin, so the loop over old-notes.txt, picture.bin and resumed.bin keeps its three names. The second delete of picture.bin must still fail. In the directories test I also read ftpPWD after ftpCDUp and expect home. The abort part already relies on the session being back at home after the same ftpCDUp, but only for pyftpdlib, and once the abort has a session of its own it no longer shows anything about ftpCDUp.

The abort keeps its condition on the server kind. The existing comment explains that vsftpd answers ABOR only after two reply time-outs, and that reason does not change. The vsftpd instance of the new test thus only logs in and out. A skip would be an alternative, but a skip in this fixture currently means that root is missing, and I do not want a permanent one beside it. A sentence above the test says which server is asked to abort.

There is a cost: more server starts, and more tests that want the same loopback address. RealFtpServer takes a lock on address and port in start(), and by default waits up to 150 s for it, so tests run in parallel take turns instead of colliding. The transfers here are small apart from the 16 MiB file, so I expect the waits to stay far below that limit. The long single session also disappears, but TwoObjectsTransferAtTheSameTime and the groups themselves still run several operations per session.

The old test name goes away, since no remaining test covers every method. The suite name EndToEnd and the instance names stay, so a filter on the suite keeps working; whether any script selects the old test by its full name still has to be checked. One comment also needs mending: the remark on the transfer type speaks of an ASCII section below, which becomes a test. The tests pin down what they pinned down before, plus the absence of each deleted file and the directory after ftpCDUp.

@@ -75,31 +75,63 @@
     // through FTP.
     std::string Remote(const std::string& name) const { return server->rootDir() + "/" + name; }
 
+    // Steps that the tests share. A failed ASSERT returns only from the step it is in, so the tests
+    // call the steps that have one through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Makes the object ftp, logs it in and reads the session's starting directory into home.
+    void LogIn() {
+        ftp = NewObject();
+        ASSERT_EQ(Run(ftp, "ftpLogin", {server->address(), server->user(), server->password()}), 0)
+            << server->log();
+        ASSERT_EQ(Run(ftp, "ftpPWD"), 0);
+        home = CallText(ftp, "ftpResult");
+        // "/" for pyftpdlib, the root's full path for vsftpd (not chrooted).
+        EXPECT_TRUE(home == "/" || home == server->rootDir()) << home;
+    }
+
+    // Creates the directory tour in the starting directory and enters it.
+    void EnterTour() {
+        // What ftpPWD must report afterwards, built from whichever form of home this server gave.
+        const std::string tour = home == "/" ? "/tour" : home + "/tour";
+        ASSERT_EQ(Run(ftp, "ftpCreateDirectory", {"tour"}), 0);
+        ASSERT_EQ(Run(ftp, "ftpCWD", {"tour"}), 0);
+        ASSERT_EQ(Run(ftp, "ftpPWD"), 0);
+        EXPECT_EQ(CallText(ftp, "ftpResult"), tour);
+    }
+
+    // Puts a file into the session's current directory, from a local file of the same name.
+    void Upload(const std::string& name, const std::string& content) {
+        const std::string local = workDir + "/" + name;
+        WriteFile(local, content);
+        ASSERT_EQ(Run(ftp, "ftpSendFile", {local, name, 73}), 0) << name;
+    }
+
+    // Ends the session of ftp and lets the object go.
+    void LogOut() {
+        EXPECT_EQ(CallInt(ftp, "ftpLogout"), 0);
+        // After logout and forget, releasing the last object must leave the module able to unload.
+        EXPECT_EQ(CallInt(ftp, "forget"), 0);
+        host->ReleaseObject(ftp);
+        ftp = nullptr;
+        EXPECT_EQ(host->canUnloadNow(), HOST_OK);
+    }
+
     std::unique_ptr<RealFtpServer> server;
+    HostObject* ftp = nullptr;  // made by LogIn, released by LogOut
+    std::string home;           // the session's starting directory, as ftpPWD reported it
 };
 
-TEST_P(EndToEnd, EveryMethodAgainstARealServer) {
-    HostObject* ftp = NewObject();
-    ASSERT_EQ(Run(ftp, "ftpLogin", {server->address(), server->user(), server->password()}), 0)
-        << server->log();
-    // The starting directory: "/" for pyftpdlib, the root's full path for vsftpd (not chrooted).
-    ASSERT_EQ(Run(ftp, "ftpPWD"), 0);
-    const std::string home = CallText(ftp, "ftpResult");
-    EXPECT_TRUE(home == "/" || home == server->rootDir()) << home;
-    // tour is what ftpPWD must report after entering the new directory, built from whichever form
-    // of home this server gave.
-    const std::string tour = home == "/" ? "/tour" : home + "/tour";
-
-    ASSERT_EQ(Run(ftp, "ftpCreateDirectory", {"tour"}), 0);
-    ASSERT_EQ(Run(ftp, "ftpCWD", {"tour"}), 0);
-    ASSERT_EQ(Run(ftp, "ftpPWD"), 0);
-    EXPECT_EQ(CallText(ftp, "ftpResult"), tour);
-
-    // Upload, listing, download.
+// The tests from here to the abort each cover one group of methods in a session of their own, so a
+// failed ASSERT hides no other group.
+
+// Upload, and both forms of the listing.
+TEST_P(EndToEnd, UploadAndListing) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(EnterTour());
     const std::string content = Pattern(300000, 1);
     const std::string local = workDir + "/picture.bin";
     WriteFile(local, content);
-    // The third argument is the transfer type; the ASCII section below passes 65 instead of 73.
+    // The third argument is the transfer type; the ASCII test below passes 65 instead of 73.
     ASSERT_EQ(Run(ftp, "ftpSendFile", {local, "picture.bin", 73}), 0);
     EXPECT_EQ(CallInt(ftp, "ftpBytesTransferred"), 300000);
     EXPECT_EQ(CallInt(ftp, "ftpBytesToBeTransferred"), 300000);
@@ -118,6 +150,15 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NE(list[0].find("picture.bin"), std::string::npos) << list[0];
 
+    LogOut();
+}
+
+// Download into a new local file, then onto the end of the same file.
+TEST_P(EndToEnd, DownloadAndAppendToLocalFile) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(EnterTour());
+    const std::string content = Pattern(300000, 1);
+    ASSERT_NO_FATAL_FAILURE(Upload("picture.bin", content));
     const std::string copy = workDir + "/copy.bin";
     ASSERT_EQ(Run(ftp, "ftpRecvFile", {"picture.bin", copy, 73}), 0);
     EXPECT_EQ(CallInt(ftp, "ftpBytesTransferred"), 300000);
@@ -127,7 +168,15 @@
     ASSERT_EQ(Run(ftp, "ftpAppendToLocalFile", {"picture.bin", copy, 73}), 0);
     EXPECT_EQ(ReadFile(copy), content + content);
 
-    // Resumed download and upload.
+    LogOut();
+}
+
+// Download of the rest of a file whose beginning is already here.
+TEST_P(EndToEnd, ResumedDownload) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(EnterTour());
+    const std::string content = Pattern(300000, 1);
+    ASSERT_NO_FATAL_FAILURE(Upload("picture.bin", content));
     const std::string part = workDir + "/part.bin";
     WriteFile(part, content.substr(0, 100000));
     // Restarting at offset 100000 fetches only the remaining 200000 bytes, and ftpBytesTransferred
@@ -135,6 +184,16 @@
     ASSERT_EQ(Run(ftp, "ftpRestartRecvFile", {"picture.bin", part, 73, 100000}), 0);
     EXPECT_EQ(CallInt(ftp, "ftpBytesTransferred"), 200000);
     EXPECT_EQ(ReadFile(part), content);
+    LogOut();
+}
+
+// Upload of the rest of a file whose beginning is already on the server.
+TEST_P(EndToEnd, ResumedUpload) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(EnterTour());
+    const std::string content = Pattern(300000, 1);
+    const std::string local = workDir + "/picture.bin";
+    WriteFile(local, content);
     const std::string prefix = workDir + "/prefix.bin";
     WriteFile(prefix, content.substr(0, 120000));
     ASSERT_EQ(Run(ftp, "ftpSendFile", {prefix, "resumed.bin", 73}), 0);
@@ -143,7 +202,13 @@
     EXPECT_EQ(CallInt(ftp, "ftpBytesToBeTransferred"), 180000);
     EXPECT_EQ(ReadFile(Remote("tour/resumed.bin")), content);
 
-    // Appending upload in ASCII type.
+    LogOut();
+}
+
+// Appending upload in ASCII type.
+TEST_P(EndToEnd, AppendingUploadInAsciiType) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(EnterTour());
     const std::string notes = workDir + "/notes.txt";
     WriteFile(notes, "line one\r\nline two\r\n");
     ASSERT_EQ(Run(ftp, "ftpSendFile", {notes, "notes.txt", 65}), 0);
@@ -156,7 +221,16 @@
               remoteNotes.substr(remoteNotes.size() / 2));
     EXPECT_NE(remoteNotes.find("line two"), std::string::npos);
 
-    // Rename, delete, directories.
+    LogOut();
+}
+
+// Rename and delete, of files that exist and of files that do not.
+TEST_P(EndToEnd, RenameAndDelete) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(EnterTour());
+    for (const char* name : {"notes.txt", "picture.bin", "resumed.bin"}) {
+        ASSERT_NO_FATAL_FAILURE(Upload(name, Pattern(1000, 5)));
+    }
     ASSERT_EQ(Run(ftp, "ftpRenameFile", {"notes.txt", "old-notes.txt"}), 0);
     EXPECT_TRUE(FileExists(Remote("tour/old-notes.txt")));
     EXPECT_FALSE(FileExists(Remote("tour/notes.txt")));
@@ -164,14 +238,29 @@
     EXPECT_EQ(Run(ftp, "ftpRenameFile", {"missing.txt", "x.txt"}), 1010);
     for (const char* name : {"old-notes.txt", "picture.bin", "resumed.bin"}) {
         ASSERT_EQ(Run(ftp, "ftpDeleteFile", {name}), 0) << name;
+        EXPECT_FALSE(FileExists(Remote(std::string("tour/") + name))) << name;
     }
     // The file was just deleted, so a second delete must fail.
     EXPECT_NE(Run(ftp, "ftpDeleteFile", {"picture.bin"}), 0);
+    LogOut();
+}
+
+// Leaving a directory and deleting it; creating and entering it are checked in EnterTour.
+TEST_P(EndToEnd, Directories) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(EnterTour());
     ASSERT_EQ(Run(ftp, "ftpCDUp"), 0);
+    ASSERT_EQ(Run(ftp, "ftpPWD"), 0);
+    EXPECT_EQ(CallText(ftp, "ftpResult"), home);
     ASSERT_EQ(Run(ftp, "ftpDeleteDirectory", {"tour"}), 0);
     EXPECT_FALSE(FileExists(Remote("tour")));
 
-    // Help and a raw command.
+    LogOut();
+}
+
+// Help and raw commands, which need nothing but a login.
+TEST_P(EndToEnd, HelpAndRawCommands) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_EQ(Run(ftp, "ftpHelp", {""}), 0);
     EXPECT_FALSE(CallText(ftp, "ftpResult").empty());
     // For a raw command the error code is the server's reply code: 200 for NOOP, 500 for an
@@ -180,6 +269,13 @@
     EXPECT_EQ(CallText(ftp, "ftpResult").substr(0, 3), "200");
     EXPECT_EQ(Run(ftp, "ftpCommand", {"XYZZY"}), 500);
 
+    LogOut();
+}
+
+// Abort of a running transfer. Only pyftpdlib is asked to abort, for the reason given below; with
+// vsftpd the test just logs in and out.
+TEST_P(EndToEnd, AbortOfALargeDownload) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // Abort of a large download: the server keeps sending while the client throttles. vsftpd,
     // blocked in writing the data connection, answers ABOR only once the client drains it,
     // which the engine does after reading the replies: there the abort takes the two reply
@@ -211,11 +307,7 @@
         EXPECT_EQ(CallText(ftp, "ftpResult"), home);
     }
 
-    EXPECT_EQ(CallInt(ftp, "ftpLogout"), 0);
-    // After logout and forget, releasing the last object must leave the module able to unload.
-    EXPECT_EQ(CallInt(ftp, "forget"), 0);
-    host->ReleaseObject(ftp);
-    EXPECT_EQ(host->canUnloadNow(), HOST_OK);
+    LogOut();
 }
 
 // Two objects, each with its own control connection, download at the same time.
